Resolving a path gives up on the first sign that the tree changed under the walk, even when the path is perfectly good a moment later. A directory swapped by another program, or a stale handle on a network share, then fails the user's operation for no lasting reason. Resolution should start over a small, bounded number of times before it reports this. It must not start over once it has tried to create a missing directory. If a stale handle persists, the refusal should say that the path changed while it was being resolved, instead of the raw system text.

`resolve` makes a single walk today. It checks the text, starts a `Walk` from "/", and returns any failure from `open_entry` straight away through `entry.failure()`. That is right when the failure describes the path, such as a missing directory or a refused permission. It is less helpful when the failure only says that the tree moved while the walk was standing in it.

Two errno values carry that second meaning. EAGAIN is the code this file uses itself: `child_of` returns it when a reopened directory has a different identity, and `refusal` words it as a path that changed while it was being resolved. The `..` step is declared to refuse when the held directory was moved away from the one the walk came through, and it probably reports the same code. ESTALE is what a network file system answers when the object behind a handle is gone. In both cases a fresh walk from "/" may well succeed.

A concrete case is "/srv/a/b/../c". Suppose the walk has entered `b`, and another program moves that directory to "/srv/x/b" and puts a new `b` in its place. The `..` step then finds a parent that is not "/srv/a". At present the user gets "Path '/srv/a/b/../c' changed while it was being resolved", although the path is valid again. With a second walk, the new `b` is entered, `..` leads to "/srv/a", and the result is the object "/srv/a/c".

I want the repetition inside `resolve`, not in its callers. The path gate, the file system commands and the tree removal all call `resolve` and turn its failure into a text or a decision, so each would need the same loop. The existing walk therefore becomes an internal function, `walk_once`, and `resolve` keeps its signature, checks the path text once and drives the passes. A path such as "a/b" still fails with EINVAL before any walk begins.

Continuing from the place of the failure is the other obvious idea, but I do not trust it. The walk's value lies in the chain of names and identities it gathered on the way down, and a changed tree puts exactly that chain in doubt. Starting from "/" discards all of it, so a successful result always comes from one complete walk. It also means that links are counted afresh in each pass, which is fair, because the earlier pass contributes nothing to the result.

The number of passes needs a limit, because another process could keep swapping directories for as long as it likes. I choose four walks in total, held in `kMaxPasses`. That covers an isolated swap and a short burst, and the worst case stays at four times the cost of one walk. I add no pause between passes: a rename is a single step, so the next walk already sees the new arrangement, and a sleep would slow down callers that probably run on behalf of a waiting user.

Only EAGAIN and ESTALE lead to another pass. ENOENT and ENOTDIR mean that the path names nothing, and ELOOP, EACCES and the rest also describe the path or the system as found, so they return after the first walk as before. One consequence is visible to callers. If the directory was moved away and nothing took its place, the second walk ends with ENOENT, so `missing()` becomes true where the caller used to see a change. That is the more accurate answer, and callers such as the path gate already handle a missing path separately.

Creation needs more care. With `create_missing`, a pass may make directories before it meets the change. If those directories were moved away, a second pass would make them again at the old place and leave two sets behind. I therefore rule out another pass once a creation has been asked for, and that case keeps the EAGAIN or ESTALE failure of the walk that met it.

Switching repetition off whenever `create_missing` is set would be simpler, but too coarse. The parents of a restore target usually exist already, and then the walk has created nothing and can safely be repeated. To tell the two apart, `walk_once` first calls `open_entry` with a copy of the options in which creation is off. Only if that fails with ENOENT, and the caller allows creation, does it set `may_have_created` and call `open_entry` again with the caller's own options. The flag is set before the attempt, so a creation that fails halfway also counts.

This ordering should not alter what gets created. `open_entry` is declared to report a missing last component as no entry and not as a failure, so the second call is reached only for a directory on the way. An entry that exists is opened by the first call in the usual manner. The price is one extra failed open for each missing directory, which is small beside making it. I still have to check that `open_entry` reports a missing directory on the way as ENOENT and not under another code, since the condition relies on that.

The refusal text follows from the same distinction. At present a `Failure` with ESTALE at "/mnt/share" for "/mnt/share/doc" reaches the general wording, which on glibc gives "Path '/mnt/share/doc' cannot be resolved: Stale file handle at '/mnt/share'". If it persists after the permitted passes, the user should read "Path '/mnt/share/doc' changed while it was being resolved". One predicate, `tree_changed`, serves both the loop and `refusal`, so the two cannot drift apart. The `error` field itself keeps ESTALE, because some callers build their own text from it.

`child_of` stays at one attempt. It compares the reopened directory with the identity stored in `dir`, and that identity does not move with the tree. If the name now leads to another directory, reopening the same name will most likely find that other directory again, so the caller has to resolve the path anew. I put this in the comment there, since a reader who knows about the passes in `resolve` will wonder why its neighbour has none. The comment at the top of the file also has to mention the restart.

For tests, the wording is easy to pin: a `Failure` built with ESTALE should give the same refusal as one built with EAGAIN. A relative path should still fail with EINVAL, and a restore target with several missing parents should still get all of them created. The race itself needs a second thread that keeps exchanging two directories while the main thread resolves a path with `..` through them. Such a test should accept only a correct object or an EAGAIN failure, because even four walks can all be unlucky.

@@ -2,7 +2,8 @@
  * Resolves an absolute path one component at a time through open directory descriptors, so that
  * the result is a held parent directory plus a name instead of a bare string. resolve drives a
  * Walk: it steps over ".", goes up on "..", follows links and enters directories until the last
- * component. child_of extends such a result by one name, and still_same tells later whether the
+ * component. If the tree changes under the Walk, resolve starts again from "/", a limited number
+ * of times. child_of extends such a result by one name, and still_same tells later whether the
  * name still leads to the same object. Errors travel as a Failure with an errno-style code, which
  * refusal turns into text.
  */
@@ -19,6 +20,18 @@
 #include "platform/text.hpp"
 
 namespace velmora::platform::anchored {
+
+namespace {
+
+// How often one resolution may walk the path from "/" before a changing tree is reported.
+constexpr int kMaxPasses = 4;
+
+// Whether a walk stopped because the tree changed under it and not because of what the path
+// names: a directory was no longer the one the walk knew (EAGAIN), or a network file system had
+// dropped the object behind a descriptor (ESTALE). A new walk may well succeed then.
+bool tree_changed(int error) { return error == EAGAIN || error == ESTALE; }
+
+}  // namespace
 
 bool Resolved::still_same() const {
   if (!object) return false;
@@ -38,7 +51,7 @@
   const std::string shown = text::lossy_utf8(path);
   if (error == EINVAL) return not_absolute_text(path);
   if (error == kSeveralEntries) return shown_names::several_text(path);
-  if (error == EAGAIN) return "Path '" + shown + "' changed while it was being resolved";
+  if (tree_changed(error)) return "Path '" + shown + "' changed while it was being resolved";
   if (error == ELOOP) {
     return "Path '" + shown + "' cannot be resolved: too many levels of symbolic links at '" +
            text::lossy_utf8(where) + "'";
@@ -51,11 +64,14 @@
   return "Path '" + text::lossy_utf8(path) + "' is not absolute";
 }
 
-Resolution resolve(const std::string& path, const Options& options) {
-  // System calls stop at the first NUL and would act on a shorter path than the one given.
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
-    return Failure{EINVAL, {}};
-  }
+namespace {
+
+// Walks `path` (absolute, checked by the caller) once, from "/" to its end. `may_have_created` is
+// set as soon as a missing directory is asked to be made, whether or not that succeeds.
+Resolution walk_once(const std::string& path, const Options& options, bool& may_have_created) {
+  // Every entry is first opened with these, so that a creation never goes unnoticed.
+  Options existing = options;
+  existing.create_missing = false;
   // A lone "/" is the root itself, not a name with a slash after it.
   const bool trailing_slash = path.size() > 1 && path.back() == '/';
   auto started = Walk::start(path);
@@ -81,7 +97,11 @@
     auto name = walk.spell(*component, options.match_shown_names);
     if (!name) return name.failure();
     const bool last = walk.done();
-    auto entry = walk.open_entry(*name, last, options);
+    auto entry = walk.open_entry(*name, last, existing);
+    if (!entry && options.create_missing && entry.failure().error == ENOENT) {
+      may_have_created = true;
+      entry = walk.open_entry(*name, last, options);
+    }
     if (!entry) return entry.failure();
     // No entry is still a resolution: the parent and name are kept and the object stays unset.
     if (!*entry) return finish(walk.end_at(std::move(*name), std::nullopt));
@@ -103,6 +123,25 @@
   return finish(std::move(*here));
 }
 
+}  // namespace
+
+Resolution resolve(const std::string& path, const Options& options) {
+  // System calls stop at the first NUL and would act on a shorter path than the one given.
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
+    return Failure{EINVAL, {}};
+  }
+  bool may_have_created = false;
+  for (int pass = 1;; ++pass) {
+    // Nothing is carried over from an earlier pass: the names and identities it gathered are
+    // exactly what the change has put in doubt.
+    Resolution outcome = walk_once(path, options, may_have_created);
+    if (outcome.ok() || !tree_changed(outcome.failure().error)) return outcome;
+    // Directories made by this pass may have been moved away since; another pass would make them
+    // a second time and leave both sets behind.
+    if (may_have_created || pass == kMaxPasses) return outcome;
+  }
+}
+
 Resolution child_of(const Resolved& dir, const std::string& name) {
   // The name must be a single real component; a slash or ".." would lead away from this directory.
   if (!dir.is_directory() || name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
@@ -120,7 +159,8 @@
   struct stat st {};
   if (fstat(out.parent.get(), &st) != 0) return Failure{errno, dir.canonical};
   // The directory was reopened by name and may have been replaced since it was resolved; a
-  // different identity is reported as a change.
+  // different identity is reported as a change. There is no second try as in resolve: dir still
+  // stands for the old object, so the caller has to resolve the path anew.
   if (identity_of(st) != dir.identity()) return Failure{EAGAIN, dir.canonical};
   out.name = name;
   struct stat own {};
